The ADPCM block layout cases keep the sample count and the expected byte size of each block in two separate lists that are matched only by position. A reader has to count along both lists to pair them, and lists of different lengths go unnoticed or read past the end. Each block's input and expected size should be stated together, with the same cases and checks as today.

`AdpcmCase` describes a sequence of blocks with two parallel vectors, `blockFrames` and `blockBytes`. The test loops over the size of `blockFrames` and uses the same index `b` to look up the expected size in `blockBytes`. Nothing ties the two lengths together. If a case gains a fourth frame count but keeps three sizes, `c.blockBytes[3]` reads past the end of the vector, which is undefined behaviour instead of a clear test failure. If a case has one size too many, the loop never reaches it and that expectation is silently not checked.

The layout is also hard to read. In the mono case, `{2200, 4096, 4097}` stands next to `{1102, 2050, 2054}`, and the comment above it explains the arithmetic block by block. To check that 4097 samples fed should give 2054 bytes, I have to match the third entry of one list with the third entry of the other. Since the relation between samples and bytes is what these cases are about, the data should show it directly.

I could assert at the top of the test that both vectors have the same size. That would catch a mismatch, but it would keep the awkward pairing and add a check for a state that need not exist. Computing the byte size from the formula in the comment would be worse, because the test would then repeat the encoder's arithmetic, including the rule for held-back samples, instead of pinning literal sizes. A small struct with `frames` and `bytes`, and one vector of it per case, removes the mismatch by construction. `std::pair` would also work, but `first` and `second` say nothing about which number is which. The comment on the bit layout belongs on the `bytes` member, since that is the value it explains.

The values carry over unchanged. For `StereoThreePackets`, index 0 gives 8800 frames and 8814 bytes today, and index 1 gives 2205 and 2210. With the paired form the entries are `{8800, 8814}` and `{2205, 2210}`, so `EncodeBlock` gets the same counts and `EXPECT_EQ` compares against the same sizes. `SingleSample` becomes `{1, 3}` and `{2, 3}`, which makes it plain that feeding one sample and then two gives 3 bytes each time. If someone leaves out a size and writes `{4096}`, aggregate initialisation sets `bytes` to 0 and the size check fails on that block, with its index in the message.

The sum for `total` and the advance of `offset` both read the frame counts, so they have to move to the new member as well. I keep the indexed loop because the failure messages print the block number `b`. The types stay `std::int64_t` and `std::uint32_t`, so the comparison with `block->bytes.size()` is the same as before. No new test is needed, as these three cases already exercise every line involved.

@@ -87,14 +87,19 @@
   return encoder;
 }
 
+// The sample frames fed for one block, and the size the block must have.
+struct ExpectedBlock {
+  std::int64_t frames;
+  // 2 bits, then per packet of up to 4096 samples 22 + 4 * (samples - 1) bits
+  // a channel. Mono blocks whose fill bits could pass for one more sample
+  // keep their last sample for the next block.
+  std::uint32_t bytes;
+};
+
 struct AdpcmCase {
   const char* name;
   int channels;
-  std::vector<std::int64_t> blockFrames;
-  // 2 bits, then per packet of up to 4096 samples 22 + 4 * (samples - 1) bits
-  // a channel. Mono blocks whose fill bits could pass for one more sample
-  // keep their last sample for the next block.
-  std::vector<std::uint32_t> blockBytes;
+  std::vector<ExpectedBlock> blocks;
 };
 
 class AdpcmBlocks : public testing::TestWithParam<AdpcmCase> {};
@@ -105,19 +110,20 @@
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(encoder->CompressionCode(), 1);
   std::int64_t total = 0;
-  for (std::int64_t frames : c.blockFrames) total += frames;
+  for (const ExpectedBlock& expected : c.blocks) total += expected.frames;
   const std::vector<std::int16_t> all = Tones(total, c.channels, 44100);
   std::vector<std::int16_t> decoded;
   std::int64_t offset = 0;
-  for (std::size_t b = 0; b < c.blockFrames.size(); ++b) {
-    std::optional<EncodedSoundBlock> block = encoder->EncodeBlock(all.data() + offset * c.channels, c.blockFrames[b]);
+  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+    const ExpectedBlock& expected = c.blocks[b];
+    std::optional<EncodedSoundBlock> block = encoder->EncodeBlock(all.data() + offset * c.channels, expected.frames);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->bytes.size(), c.blockBytes[b]) << "block " << b;
+    EXPECT_EQ(block->bytes.size(), expected.bytes) << "block " << b;
     EXPECT_FALSE(block->mp3);
     // A fresh decoder per block: each block must decode on its own.
     Decoder decoder(AV_CODEC_ID_ADPCM_SWF, 44100, c.channels);
     EXPECT_GT(decoder.Decode(block->bytes, decoded), 0) << "block " << b;
-    offset += c.blockFrames[b];
+    offset += expected.frames;
   }
   // No sample lost or made up: only the held-back ones are still missing.
   const auto decodedFrames = static_cast<std::int64_t>(decoded.size()) / c.channels;
@@ -130,8 +136,9 @@
     Layouts, AdpcmBlocks,
     testing::Values(
         // 2200 would leave 4 fill bits: 2199 go, then 1 + 4096 -> 4095, then 2 + 4097 -> 4098
-        AdpcmCase{"MonoHoldsBackWhereFillBitsWouldDecode", 1, {2200, 4096, 4097}, {1102, 2050, 2054}},
-        AdpcmCase{"StereoThreePackets", 2, {8800, 2205}, {8814, 2210}}, AdpcmCase{"SingleSample", 1, {1, 2}, {3, 3}}),
+        AdpcmCase{"MonoHoldsBackWhereFillBitsWouldDecode", 1, {{2200, 1102}, {4096, 2050}, {4097, 2054}}},
+        AdpcmCase{"StereoThreePackets", 2, {{8800, 8814}, {2205, 2210}}},
+        AdpcmCase{"SingleSample", 1, {{1, 3}, {2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A -1 dBFS tone in movie frames of 1/25 s, each block decoded on its own
